The playback paging tests check whether a window is on a page for just two windows, both on page 2 of the six-window layout. A mistake in another layout or at a page's first slot would pass. Please check page membership against the slots for all layouts from 1 to 16 windows per page, and pin the last page index for a windows-per-page count of zero or less.

Two functions answer related questions. WindowInSlot says which window a slot shows, and OnPage says whether a window lies among the slots of a page. The header promises that they agree, but the membership checks today are only OnPage(0, 2, 6), which must be true, and OnPage(2, 2, 6), which must be false. Both concern windows that the last page could reach by wrapping round. No membership check covers a window that sits on its page without wrapping, nor any layout other than six per page.

A concrete slip shows the gap. Suppose OnPage compared the window with the page's first window using a strict greater-than. Page 2 at six per page starts at window 12, so window 12 would be reported as hidden although slot 0 shows it. Window 0 would still be found through the wrap, since 0 + 16 = 16 is below 18, and window 2 would still be rejected, since 2 + 16 = 18 is not. Both present checks would pass. Comparing all sixteen windows with the slots fails at window 12 and names the window, page and layout.

I could add more hand-written OnPage lines, but each would cover one point, and the interesting boundaries move with the layout. Deriving the expectation from WindowInSlot, through the existing Page helper, covers every page of the layouts from 1 to 16 with one rule. The drawback is that a shared error in both functions could cancel out. The literal page vectors already in this test case fix the slot order for some layouts, so I keep them and the two literal OnPage checks. Collecting the slots in a std::set makes membership a simple count, and needs only the <set> header.

The same walk can check LastPage cheaply. The windows gathered from page 0 to the last page must number kPbWindows, otherwise the last index is too small and some window can never be reached. The last page must also start below window 16, otherwise the index is too large and the user could step to a page that only repeats windows. At 13 per page the last index is 1: the page starts at window 13, and the two pages together reach all sixteen. Within a page no window may appear twice, which holds because none of these layouts has more than sixteen slots; the set's size must therefore equal the slot count.

A count of zero or less does not belong in that loop, because such a page has no slots. The header gives 0 as the last page index there, which matters because the page count comes from a division by the windows per page. I pin LastPage(0) and LastPage(-4) to 0 beside the literal checks. Everything expected here follows from the header's stated rules, so the paging functions themselves should need no change.

@@ -2,6 +2,7 @@
 // the zoom region and the window menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "pb_page_core.h"
@@ -34,6 +35,30 @@
     // because that page's slot 4 wraps round to it, while window 2 is not reached.
     EXPECT_TRUE(OnPage(0, 2, 6));
     EXPECT_FALSE(OnPage(2, 2, 6));
+    // Without a usable count there is only page 0, and nothing is divided by it.
+    EXPECT_EQ(LastPage(0), 0);
+    EXPECT_EQ(LastPage(-4), 0);
+}
+
+// OnPage has to agree with WindowInSlot in every layout, wrapped slots included. Walking the pages
+// up to LastPage also shows that the index is neither too small (a window never reached) nor too
+// large (a page that only repeats windows).
+TEST(PbPageCore, PageMembershipMatchesTheSlots) {
+    for (int perPage = 1; perPage <= kPbWindows; ++perPage) {
+        const int last = LastPage(perPage);
+        std::set<int> reached;
+        for (int page = 0; page <= last; ++page) {
+            const std::vector<int> slots = Page(page, perPage);
+            const std::set<int> shown(slots.begin(), slots.end());
+            EXPECT_EQ(shown.size(), slots.size()) << "a window twice on page " << page << " of " << perPage;
+            for (int window = 0; window < kPbWindows; ++window)
+                EXPECT_EQ(OnPage(window, page, perPage), shown.count(window) != 0)
+                    << "window " << window << " page " << page << " per page " << perPage;
+            reached.insert(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(reached.size(), size_t(kPbWindows)) << "per page " << perPage;
+        EXPECT_LT(last * perPage, kPbWindows) << "per page " << perPage;
+    }
 }
 
 // An open download turns the play button's On into Keep in the Stopped and PlayOnly sets, so
